When actual values are removed, the message the user gets does not always match what happened in the database. If the success message itself fails, the user is told that the removal failed, although the values are already stored as zero. If the transaction cannot be started, the raw failure goes to the caller without the removal message.

A failure up to and including the commit should leave the values as they were, be shown with the usual text and abort. After the commit, nothing should be reported as a failed removal; a failure of the success message should reach the caller as it is.

`RemoverValorRealizado` closes `CdsExcluirCtbOrcadaVlr`, begins a transaction, and then does three things inside one `try`: it runs the statement, commits, and shows the success message. The handler catches every `std::exception`, cancels the transaction, shows "Não foi possível remover o valor realizado da projeção." with the cause behind it, and throws `base::Abort`. That handler is right for the first two steps and wrong for the third, because by then the values are already stored.

The start of the transaction has the opposite problem. `IniciarTransacao` is called before the `try`, so a failure there skips the handler completely. The module's contract for this operation says that a failure leaves everything as it was, is shown, and aborts. A connection lost just before the start is such a failure, yet today it leaves the function as a plain `TFalhaBanco` without the message about the removal.

Take the list "1, 7" and suppose that the statement and the commit succeed, but `Informacao` throws a `std::logic_error`. Under the present code the handler calls `CancelarTransacao`, which does nothing to a transaction that has ended, then says that the removal was not possible, and aborts. The actual values of projections 1 and 7 are zero all the same. With the new code the `try` is over by the time `Informacao` runs, so the `std::logic_error` leaves the function unchanged and no false error is shown.

Now take the same list and let `IniciarTransacao` raise a `TFalhaBanco`. Today the caller receives that object directly. With the new code the user sees the usual sentence followed by "Erro: " and the text of the failure, the `TFalhaBanco` goes along as the cause, and the caller receives `base::Abort`. Nothing has been written in either case, so the only difference is that the user is told in the same way as for any other failed removal.

The line I want to draw is the commit, so I put everything up to it into one helper, `GravarRealizadoZerado`, which either returns with the values stored or raises with nothing stored. The `try` in `RemoverValorRealizado` then holds that single call. A flag that records whether the commit has happened would also work, but the handler would then need two behaviours, and the next person to add a step would have to remember to check the flag.

The helper does not call `CancelarTransacao`. `TZTTransacao` promises that a holder that lets go of an open transaction rolls it back, and `LTransacao` is now local to the helper. When the statement or the commit raises, stack unwinding destroys it before the body of the handler runs, so the rollback still comes before the error dialog and no lock is held while the user reads. It also removes a weak point: the declaration of `CancelarTransacao` does not promise that it never raises, and if it did so in the present handler, its exception would replace the real cause before the dialog appeared. `ExecutouSQL` with its durable option was another candidate, but it returns its own message for the user, and I cannot assume that this is the same text as `E.what()`, so I keep the present calls.

Showing the failure and aborting goes into a second helper, `AbortarRemocao`, with the same sentence, the same separator and the same check for `TFalhaBanco`. It is marked `[[noreturn]]`, which makes it plain that the code behind the `try` runs only after a successful commit. I leave `host::ZTConnection()` outside the `try`, where it is today: it throws `std::logic_error` when the program has not provided the service, which is a fault of the program and not a failed removal.

On success the order changes slightly. The second `Close` of `CdsExcluirCtbOrcadaVlr` now comes before the message. At present it follows the message, so an exception from `Informacao` skips it. Closing first means that the dataset holds no rows read before the update, whatever happens to the message. The success text stays the same.

Tests should pin down both sides of the commit. With an interaction that throws on the success message, the stored values must be zero, the original exception must arrive, and no error message may have been shown. With a connection that refuses to begin, there must be exactly one error message with its cause, and a `base::Abort`. A failing statement and a failing commit should still leave the values unchanged, and it is worth checking that no transaction is open any more when the error message appears, since the rollback now rests on the destructor.

@@ -2,7 +2,8 @@
  * Binds the module's public operations to the free functions that do the work, passing the module
  * itself as the selection. The columns load resets FPeriodosDeMesmoNome and refills it around its
  * call. The header load replaces the caller's dataset text. Removing actual values runs one
- * statement in a transaction of its own and reports the outcome.
+ * statement in a transaction of its own and reports the outcome: up to the commit any failure is
+ * shown as a failed removal and aborts, and after it nothing is.
  */
 #include "base/Falhas.h"
 #include "base/Texto.h"
@@ -16,7 +17,34 @@
 #include "queries/PeriodosEmColunas.h"
 #include "totalization/GeradorTotalizacoes.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace pct04618 {
+
+namespace {
+
+// Returns with the zeroed values committed, or raises with nothing stored: a failure lets go of the
+// open transaction, which rolls it back before the caller's handler runs.
+void GravarRealizadoZerado(host::TZTConnection& AConexao, const host::TZTSQLDataSet& ADataSet,
+                           const std::string& AIDsOrcadaInf) {
+    const auto LTransacao = AConexao.IniciarTransacao();
+    // The statement runs directly on the connection, not through the dataset.
+    ADataSet.SQLConnection().ExecuteDirect(InstrucaoZerarRealizado(AIDsOrcadaInf));
+    AConexao.FinalizarTransacao(*LTransacao);
+}
+
+// Shows why nothing was removed, with the failure of the database where it is one, and aborts.
+[[noreturn]] void AbortarRemocao(const std::exception& AFalha) {
+    const auto* LFalhaBanco = dynamic_cast<const base::TFalhaBanco*>(&AFalha);
+    host::GZTUtilsDialogs.Erro(std::string("Não foi possível remover o valor realizado da projeção.\r\rErro: ") +
+                                   AFalha.what(),
+                               LFalhaBanco ? std::optional(*LFalhaBanco) : std::nullopt);
+    throw base::Abort();
+}
+
+} // namespace
 
 TInformacoesCtbOrcadaInf TDM04618::BuscarListaInformacoesCtbOrcadaInf() {
     // No result leaves the stored reading as it was and returns an empty one.
@@ -61,25 +89,19 @@
 void TDM04618::GerarTotalizacoesDemonstracoesConfiguraveis() const { TGeradorTotalizacoes(*this).Gerar(); }
 
 void TDM04618::RemoverValorRealizado(const std::string& AIDsOrcadaInf) {
-    // Closed before the update and again after success, so that it holds no rows read before the
+    // Closed before the update and again after the commit, so that it holds no rows read before the
     // update.
     CdsExcluirCtbOrcadaVlr.Close();
     auto& LConexao = host::ZTConnection();
-    const auto LTransacao = LConexao.IniciarTransacao();
     try {
-        // The statement runs directly on the connection, not through the dataset.
-        SdsExcluirCtbOrcadaVlr.SQLConnection().ExecuteDirect(InstrucaoZerarRealizado(AIDsOrcadaInf));
-        LConexao.FinalizarTransacao(*LTransacao);
-        host::GZTUtilsDialogs.Informacao("Valores realizados excluídos com sucesso.");
+        GravarRealizadoZerado(LConexao, SdsExcluirCtbOrcadaVlr, AIDsOrcadaInf);
     } catch (const std::exception& E) {
-        LConexao.CancelarTransacao(*LTransacao);
-        const auto* LFalha = dynamic_cast<const base::TFalhaBanco*>(&E);
-        host::GZTUtilsDialogs.Erro(std::string("Não foi possível remover o valor realizado da projeção.\r\rErro: ") +
-                                       E.what(),
-                                   LFalha ? std::optional(*LFalha) : std::nullopt);
-        throw base::Abort();
+        AbortarRemocao(E);
     }
+    // The values are stored from here on: a failure of the message is not one of the removal, and
+    // passes to the caller as it is.
     CdsExcluirCtbOrcadaVlr.Close();
+    host::GZTUtilsDialogs.Informacao("Valores realizados excluídos com sucesso.");
 }
 
 } // namespace pct04618
